The auto player's steering overlooks good heights. It tries only a fixed set of distances from the height it wants, so it can miss a narrow gap between two shots and fly a long detour or stay in the line of fire. It may also settle on a height outside the flight area, in which case the hero gets no new target. At low life with several beans ahead, the bean it follows depends on list order. Steering should find gaps beside nearby threats, choose among heights the hero may fly to, and head for the nearest bean ahead.

The steering choice comes down to one loop in chooseHeight. It takes the wanted height, adds eleven fixed offsets between -4.0 and 4.0, clamps each result to the band from lo to hi, and keeps the height with the lowest score. The score is ten times the danger, plus 0.3 per unit away from wanted, plus 0.05 per unit away from height_. The scoring is reasonable. The weakness is the list of heights it gets to score, because that list knows nothing about where the threats are.

dangerAt treats a threat as a hit when its centre is closer to the candidate height than reach, which is the threat's half height, plus the hero's half height, plus 0.4 times threatHalfHeight. With the fallbacks of 0.4 and 0.5 and the default threatHalfHeight of 1.1, reach is 1.34. A gap between two shots is therefore often much narrower than the 0.6 to 0.9 between neighbouring offsets, and it can lie entirely between two candidates.

Take two shots without trigger areas, both 3 units ahead, at heights 1.5 and -1.5, while the hero, wanted and height_ are all at 0.3. Any height from -0.16 to 0.16 is free. The present candidates near it are 0.3 and -0.3, and each is 1.2 from one of the shots, so each scores about 2.78 for danger. The steps to 0.9, -1.0, 1.6, -1.9, 2.5 and -2.8 are hit as well. The first free candidate is 3.4, at a cost of 1.085, so if the band reaches that high the hero flies over 3 units to avoid a gap 0.14 away. If the band ends at 2.8 and -2.8 instead, every candidate is hit and the hero stays in the line of fire.

The most direct cure is to let each threat propose the heights that just clear it: its centre minus reach and its centre plus reach, each with a little extra room. Any free gap is bounded by the reach of some threat or by the limits of the band, so these edges are where the nearest free heights lie. In the example the upper shot proposes 1.5 - 1.39 = 0.11. That is 1.39 from one shot and 1.61 from the other, so its danger is 0 and its score is about 0.07, well ahead of 3.4.

The extra room is 0.05. It must be above zero because the hit test is a strict comparison on floats, and a height computed exactly on the edge could fall on either side after rounding. It can stay small because reach already includes the threatHalfHeight margin. A gap narrower than that room may still be missed, which seems acceptable.

I considered a finer fixed grid instead, for example a step every 0.1. It would add the same number of heights whether there are twenty shots or none, and it could still straddle a thin gap. Threat edges add candidates only when there is something to dodge. I keep the eleven offsets as well: they cover the case with no threats, and when everything is hit they still offer a spread of lesser evils. Because the weights do not change, an added candidate only wins when its score is lower.

An edge outside the band should be dropped, not clamped. Clamping would turn it into the limit itself, which is no longer clear of that threat and is often already among the clamped offsets. The offsets keep their clamping, so a wanted height beyond the band still resolves to its limit.

The second fault is in how the result is used. update stores the answer in height_ and then assigns hero->target only if isInFlyScreen accepts the goal. That check is false near the pad corner, so a low height can win the scoring and then be discarded. The hero keeps its old target, possibly in front of a shot, while height_ now holds a place it is not going to and attracts the next choice through the 0.05 term. Asking isInFlyScreen before a candidate can win solves both. I leave the check in update, because when no candidate is acceptable chooseHeight returns the old height_, and that one may not be acceptable either.

Both places must ask about the same point, with x at Hero::kGlideX and z at -1. I therefore build the goal in one small helper used by the candidate check and by update. Similarly, the edge calculation and dangerAt must agree exactly on reach, or an edge meant to be free would be judged a hit. That formula moves into a shared helper too, along with the hero's half height and its fallback of 0.5.

Two candidates per threat, each judged against every threat, is quadratic, so I want to keep the work down. dangerAt currently skips dead threats and those more than 0.8 behind or beyond lookAhead for every height it judges. Doing that once, right after gathering, shortens the list for all candidates and stops a shot that is out of range from proposing heights. Using remove_if with erase keeps the order of the survivors and needs no new buffer, which matters because the class promises that a steady frame allocates nothing.

The scoring can also stop early. The two distance terms are cheap, and danger is never negative, so a height whose distance terms already equal or exceed the best score cannot win under the strict comparison. It can be rejected before isInFlyScreen or dangerAt is called. When the wanted height is free, acceptable and equal to height_, its score is 0 and the remaining candidates are rejected on distance alone. Ties still go to the earlier candidate, and the offsets are tried before the edges.

The wanted height has a related flaw at low life. The bean loop overwrites wanted for every bean between the hero and the right side of the screen, so the last one in beans_ decides. GameManager places three beans with staggered timings, so more than one can be ahead. With beans at x = 1 and x = 5, listed in that order, the present loop chases the one at 5; taking the smallest x chases the one at 1, which the hero meets first if they drift at a similar speed. The limits on x stay strict, and the lookup is only needed when life is low.

There are limits I accept. The choice still ignores how fast shots and enemies move, and an enemy that flies up and down will shift its edges between think steps. The 0.05 term damps small changes, and prediction would need stored state per object. Because the flights differ, anything that records exact auto player runs, such as balance figures, will probably shift, although the choice draws no random numbers and so stays repeatable for a seed.

A test should place the two shots from the example and expect hero->target to land near 0.11 after a think step. A second should make the preferred height fall near the pad corner and check that the target moves to an acceptable height. A third should put two beans ahead at low life, in both list orders, and expect the nearer one's height. One without threats should confirm that the hero still goes to the wanted height.

@@ -2,8 +2,10 @@
  * Plays a stage by itself, steering the hero and pressing the on-screen buttons. While a game is
  * being played, update runs two clocks: when the think clock runs out it picks a height and gives
  * the hero a target, and when the fire clock does it may press a skill. chooseHeight gathers shots
- * and enemies into threats_ and then has dangerAt judge each candidate height against that list,
- * so the gathering must come first. Likewise fire refills skills_ through collectSkills before
+ * and enemies into threats_, keeps those near enough to matter, and then has dangerAt judge each
+ * candidate height against that list, so the gathering must come first. The candidates are fixed
+ * steps away from the wanted height and the heights that just clear each threat, so that a narrow
+ * gap between two threats is found too. Likewise fire refills skills_ through collectSkills before
  * choosing among them.
  */
 #include "match/auto_player.h"
@@ -39,11 +41,48 @@
 SV_BEHAVIOUR(AutoPlayer)
 
 namespace {
+// A threat further behind the hero than this has passed it and no longer counts.
+constexpr float kPassedBehind = 0.8f;
+// A threat less than this far ahead also blocks the way to the heights beyond it.
+constexpr float kBlocksWithin = 2.0f;
+// The room left beyond a threat's reach when the hero dodges just past its edge.
+constexpr float kClearance = 0.05f;
+// The steps away from the wanted height that are tried whatever the threats are.
+constexpr float kSteps[] = {0, -0.6f, 0.6f, -1.3f, 1.3f, -2.2f, 2.2f, -3.1f, 3.1f, -4.0f, 4.0f};
+// The weights in a height's score: the danger there, the distance from the wanted height and the
+// distance from the previous choice.
+constexpr float kDangerWeight = 10, kAwayWeight = 0.3f, kMoveWeight = 0.05f;
+
 // Whether an object is on the field now (not a template, not parked, shown).
 bool live(const sv::GameObject* o) { return o && !o->isTemplate() && !o->destroyed() && o->activeInHierarchy(); }
 
 float halfHeight(const sv::GameObject& o, float fallback) {
     return o.triggerIf() ? o.triggerIf()->size.y * 0.5f : fallback;
+}
+
+// Half the height of the hero's trigger area; 0.5 without a hero or without an area.
+float heroHalfHeight() {
+    const Hero* h = Hero::instance.get();
+    return h ? halfHeight(h->gameObject(), 0.5f) : 0.5f;
+}
+
+// The vertical distance between the centres under which a threat counts as hitting the hero.
+float reachOf(const sv::GameObject& threat, float heroHalf, float margin) {
+    return halfHeight(threat, 0.4f) + heroHalf + margin;
+}
+
+// The flight target at a height: always in the column the hero glides in to.
+sv::Vec3 goalAt(float y) { return sv::Vec3{Hero::kGlideX, y, -1}; }
+
+// The object with the smallest x strictly between `from` and `to`, or nullptr when there is none.
+const sv::GameObject* nearestAhead(const std::vector<sv::GameObject*>& objects, float from, float to) {
+    const sv::GameObject* nearest = nullptr;
+    for (const sv::GameObject* o : objects) {
+        float x = o->position().x;
+        if (x <= from || x >= to) continue;
+        if (!nearest || x < nearest->position().x) nearest = o;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -77,17 +116,19 @@
     sv::GameObject* boss = ewm ? ewm->currentBoss.get() : nullptr;
     bool bossOnScreen = live(boss) && boss->position().x < Config::vTopRight.x - 0.3f;
     // Without a boss on screen the resting height is the second hero line, or 0 when fewer than
-    // two exist; a bean ahead at low life overrides either.
+    // two exist; at low life the nearest bean ahead overrides either.
     float wanted = bossOnScreen ? boss->position().y : Config::heroLinesY.size() > 1 ? Config::heroLinesY[1] : 0;
 
     if (thinkClock_ <= 0) {
         thinkClock_ = thinkInterval;
-        bool lowLife = pm->currentLife < beanBelow * float(pm->maxLife);
-        engine().findAllWithTag("bean", beans_);
-        for (sv::GameObject* b : beans_)
-            if (lowLife && b->position().x > at.x && b->position().x < Config::vTopRight.x) wanted = b->position().y;
+        if (pm->currentLife < beanBelow * float(pm->maxLife)) {
+            engine().findAllWithTag("bean", beans_);
+            if (const sv::GameObject* b = nearestAhead(beans_, at.x, Config::vTopRight.x)) wanted = b->position().y;
+        }
         height_ = chooseHeight(at, wanted);
-        sv::Vec3 goal{Hero::kGlideX, height_, -1};
+        // Checked here too, because without any candidate in the flight area the previous height
+        // comes back, and that one may lie outside it.
+        sv::Vec3 goal = goalAt(height_);
         if (hero->isInFlyScreen(goal)) hero->target = goal;
     }
 
@@ -121,31 +162,52 @@
     engine().findAllWithTag("enemyshot", threats_);
     for (const sv::ObjectRef& r : enemies_)
         if (sv::GameObject* o = r.get(); live(o)) threats_.push_back(o);
+    // Drops what has passed the hero or is still too far ahead, so that no height is judged by it
+    // or built around it.
+    auto outOfRange = [&](const sv::GameObject* t) {
+        if (!live(t)) return true;
+        float dx = t->position().x - hero.x;
+        return dx < -kPassedBehind || dx > lookAhead;
+    };
+    threats_.erase(std::remove_if(threats_.begin(), threats_.end(), outOfRange), threats_.end());
+
+    const Hero* fighter = Hero::instance.get();
     float best = height_, bestScore = 1e9f;
-    const float offsets[] = {0, -0.6f, 0.6f, -1.3f, 1.3f, -2.2f, 2.2f, -3.1f, 3.1f, -4.0f, 4.0f};
-    for (float off : offsets) {
-        float y = std::clamp(wanted + off, lo, hi);
+    auto consider = [&](float y) {
         // Danger outweighs distance: one threat 1 unit ahead adds 10 / 1.6 = 6.25, while moving
-        // 1.3 away from the wanted height costs 0.39. The small last term favours staying near the
-        // previous choice, and the strict comparison keeps the earlier offset on a tie.
-        float score = dangerAt(hero, y) * 10 + std::fabs(y - wanted) * 0.3f + std::fabs(y - height_) * 0.05f;
+        // 1.3 away from the wanted height costs 0.39. The small second term favours staying near
+        // the previous choice, and the strict comparison keeps the earlier candidate on a tie.
+        float score = std::fabs(y - wanted) * kAwayWeight + std::fabs(y - height_) * kMoveWeight;
+        // Danger can only add to the score, so a height that is too far away needs no judging.
+        if (score >= bestScore) return;
+        if (fighter && !fighter->isInFlyScreen(goalAt(y))) return;
+        score += dangerAt(hero, y) * kDangerWeight;
         if (score < bestScore) bestScore = score, best = y;
+    };
+    for (float step : kSteps) consider(std::clamp(wanted + step, lo, hi));
+    // The heights just below and just above each threat: a gap too narrow for the steps to land in
+    // starts at one of them. One outside the limits is left out, because moving it to the limit
+    // would put it back within the threat's reach.
+    float mine = heroHalfHeight(), margin = threatHalfHeight * 0.4f;
+    for (const sv::GameObject* t : threats_) {
+        float middle = t->position().y;
+        float clear = reachOf(*t, mine, margin) + kClearance;
+        for (float y : {middle - clear, middle + clear})
+            if (y >= lo && y <= hi) consider(y);
     }
     return best;
 }
 
 float AutoPlayer::dangerAt(const sv::Vec3& hero, float y) const {
     float danger = 0;
-    const sv::GameObject* me = Hero::instance ? &Hero::instance->gameObject() : nullptr;
-    float mine = me ? halfHeight(*me, 0.5f) : 0.5f;
+    float mine = heroHalfHeight(), margin = threatHalfHeight * 0.4f;
+    // chooseHeight has already dropped the threats that are out of range.
     for (const sv::GameObject* t : threats_) {
-        if (!live(t)) continue;
         sv::Vec3 p = t->position();
         float dx = p.x - hero.x;
-        if (dx < -0.8f || dx > lookAhead) continue;
         // The further the fighter has to travel, the sooner a threat on the way counts.
-        float reach = halfHeight(*t, 0.4f) + mine + threatHalfHeight * 0.4f;
-        float onPath = std::min(hero.y, y) - reach < p.y && p.y < std::max(hero.y, y) + reach && dx < 2.0f;
+        float reach = reachOf(*t, mine, margin);
+        bool onPath = std::min(hero.y, y) - reach < p.y && p.y < std::max(hero.y, y) + reach && dx < kBlocksWithin;
         // Nearer threats weigh more: one level with the hero adds 1 / 0.6, about 1.67, and one 2
         // units ahead about 0.38. Those slightly behind count as level, which also keeps the
         // divisor at 0.6 or more.
